The glacier benchmark gives one average per summer step and one time for the evaluation-day step, with both model calls lumped together. A slow outlier therefore goes unnoticed, and poor scaling cannot be traced to `runTimeStep` or `finishTimeStep`. The speed-up and the cost of the dynamic glaciers also have to be worked out by hand from four lines.

Please report the spread of the summer steps, split the summer and evaluation-day times by call, and close with the speed-up from 1 to 4 threads and the time ratio with and without glaciers. Keep the existing result lines as they are.

The benchmark exists to answer two questions: how well the snow model's daily step scales from 1 to 4 threads, and what the dynamic glaciers add to it. At present it prints one line per combination of thread count and glacier setting, and each line holds only two times. Both questions are left to the reader, who has to pick the right pair out of four lines and divide.

The first cause is in `step`. It reads the clock, calls `runTimeStep` and then `finishTimeStep`, and returns a single `double` for both. The split between the two calls is lost there, so nothing later in `main` can recover it. The two calls probably do quite different work, with most of the threaded cell work in the first. That makes the split the first thing I would want to see when a step scales badly.

The second cause is in the summer loop. It adds each step's time to `summer` and later prints `summer / steps`. A mean over the default ten steps is easily pulled up by one step that the operating system interrupts, and nothing in the output hints at that. The steps are not equal work either, since `weather` gets the day number and its comment says that precipitation is zero on days divisible by 3. Some variation is therefore expected, and it should be visible.

I make `step` return a small `StepTime` with the seconds of each call and a `total()`. The alternative is to time the two calls separately in `main`, but then the warm-up loop, the summer loop and the evaluation day would each repeat the clock handling and the argument list. Keeping the clock in `step` leaves one place that defines what is measured. The warm-up loop ignores the return value already, so it needs no change.

The second call gets its own start time, taken just after the first one is recorded. The total is then the sum of two intervals instead of one, and it leaves out only the clock reads between the calls. That is far below the four decimals printed, so the figures on the existing lines keep their meaning.

The results have to outlive the combination that produced them, because a ratio needs two of them. I keep a `Measurement` for each combination in a two by two array, indexed by the position in `THREADS` and by the `glaciers` flag. Searching a list by thread count would also work, but with two fixed counts the array is simpler and cannot fail to find an entry. The `Run` object itself still lives only for its own pass, and what remains afterwards is a handful of doubles.

`Measurement` holds the sum of the summer steps rather than their mean. Every combination runs the same number of steps, so a ratio of sums equals the ratio of means, and the division by `steps` stays where a time is printed. The existing line prints `m.summer.total() / steps` in the same format as before, and the glacier cell counts still follow it on the same line. Anyone who reads those lines by eye or with a script finds them unchanged, with indented detail lines underneath.

For the spread I print the fastest, median and slowest summer step. Suppose nine steps take 0.0100 s and one takes 0.0500 s. The present code prints a mean of 0.0140 s, which describes none of the ten steps. The new code prints the same mean, and below it a fastest step of 0.0100 s, a median of 0.0100 s and a slowest of 0.0500 s, so the outlier is plain. I prefer this to a standard deviation, because timing noise is one-sided and so few samples say little about its shape.

The closing ratios give the speed-up as the 1-thread time over the 4-thread time. As an example, take 0.0800 s in `runTimeStep` and 0.0200 s in `finishTimeStep` on one thread, and 0.0200 s in each on four. Today the two lines show 0.1000 and 0.0400, and the reader can at best derive 2.50. The new output shows 4.00 for `runTimeStep`, 1.00 for `finishTimeStep` and 2.50 for the step, which says directly that the second call is what holds the scaling back.

The glacier ratio divides the time with dynamic glaciers by the time without, once for each thread count. Having it for both counts matters, because an addition that is cheap on one thread can still dominate on four if it does not run in parallel. I considered printing the difference in seconds instead, but a ratio sits naturally beside the speed-up, and the seconds are in the lines above anyway.

The evaluation day is still a single step in each run. I do not repeat it, because the step follows the summer and triggers the yearly update, so a second one would start from a different glacier state and measure something else. Its ratios therefore rest on single samples, and the comment at the top says so, since the output alone would not make that clear.

The step count comes straight from the command line, so zero is possible. Today that divides 0.0 by zero and prints a not-a-number value instead of failing. The mean, the summer split and the summer ratios behave the same way. The median is different, because indexing an empty vector is undefined behaviour, so `printSpread` returns at once when there are no samples. With an even count it takes the mean of the two middle values, and with a count of one all three figures coincide.

Besides the output, the comment at the top has to change, because it lists what is printed. The comment on `step` should say that the halves are timed separately. `std::sort` needs the `algorithm` header. `printSpread` takes its vector by value, so sorting does not disturb the caller's order, and copying a few doubles happens outside any timed section.

A benchmark has no expected times to assert, so a check has to look at consistency. The two summer halves of a combination should add up to the mean on its main line within rounding. The median should lie between the fastest and the slowest step, and each closing ratio should match the quotient of the seconds printed above it, as far as four decimals allow. Runs with one step, with an even count and with zero steps cover the branches of the spread.

@@ -7,12 +7,17 @@
 // glaciers from deep packs on every seventh column, the extents by the
 // volume-area relation, the mass-balance spread, the subbasin shares). One
 // instance; the grid table, the statistics (switched off) and the cell
-// loops as in a run, no grid output. Printed: seconds per step on 1 and 4
-// threads and the time of the evaluation-day step.
+// loops as in a run, no grid output. Printed on 1 and 4 threads: seconds per
+// summer step with the fastest, median and slowest one, seconds of the
+// evaluation-day step, and both split into runTimeStep and finishTimeStep.
+// Then two sets of time ratios: the speed-up from 1 to 4 threads, and the
+// times with dynamic glaciers over those without. The evaluation day is one
+// step per combination, so its ratios rest on single samples.
 // Run: build/bench/bench_glacierdynamic [steps]
 #include <mpi.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +55,48 @@
 
 double seconds(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// Seconds of one model step, or of several added up, by the two calls that make it up.
+struct StepTime {
+    double run = 0.0;     // runTimeStep
+    double finish = 0.0;  // finishTimeStep
+    double total() const { return run + finish; }
+    StepTime& operator+=(const StepTime& other) {
+        run += other.run;
+        finish += other.finish;
+        return *this;
+    }
+};
+
+// What one combination of thread count and glacier setting took.
+struct Measurement {
+    StepTime summer;  // sum over all summer steps
+    StepTime evaluation;
+};
+
+// Takes a copy because it sorts. Without any step there is nothing to print.
+void printSpread(std::vector<double> totals) {
+    if (totals.empty()) return;
+    std::sort(totals.begin(), totals.end());
+    const size_t middle = totals.size() / 2;
+    const double median = totals.size() % 2 ? totals[middle] : 0.5 * (totals[middle - 1] + totals[middle]);
+    std::printf("    summer steps: fastest %.4f s, median %.4f s, slowest %.4f s\n", totals.front(), median,
+                totals.back());
+}
+
+void printSplit(const char* label, const StepTime& time, int steps) {
+    std::printf("    %s: runTimeStep %.4f s, finishTimeStep %.4f s\n", label, time.run / steps, time.finish / steps);
+}
+
+// Both measurements cover the same number of steps, so their sums can be divided directly.
+void printRatios(const char* label, const Measurement& above, const Measurement& below) {
+    auto line = [&](const char* part, const StepTime& a, const StepTime& b) {
+        std::printf("    %-16s %-14s runTimeStep %.2f, finishTimeStep %.2f, step %.2f\n", label, part, a.run / b.run,
+                    a.finish / b.finish, a.total() / b.total());
+    };
+    line("summer", above.summer, below.summer);
+    line("evaluation day", above.evaluation, below.evaluation);
 }
 
 const char* const SNOW =
@@ -206,13 +253,17 @@
                 precipitation.rows[r][c] = day % 3 ? P : 0.0;
             }
     }
-    // Times both halves of a model step. Callers fill the grids with weather beforehand, so that
-    // cost stays out of the result.
-    double step(int day, int month) {
-        const auto t = std::chrono::steady_clock::now();
+    // Times the two halves of a model step separately. Callers fill the grids with weather
+    // beforehand, so that cost stays out of the result.
+    StepTime step(int day, int month) {
+        StepTime time;
+        const auto runStart = std::chrono::steady_clock::now();
         snow->runTimeStep(0, 24, day, month, 2001);
+        time.run = seconds(runStart);
+        const auto finishStart = std::chrono::steady_clock::now();
         snow->finishTimeStep(0, 24, day, month, 2001);
-        return seconds(t);
+        time.finish = seconds(finishStart);
+        return time;
     }
 };
 
@@ -223,7 +274,11 @@
     const int steps = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::string dir = (std::filesystem::temp_directory_path() / "quorv_bench_glacierdynamic").string();
     std::filesystem::create_directories(dir);
-    for (int threads : {1, 4}) {
+    constexpr int THREADS[2] = {1, 4};
+    // First index as in THREADS, second index 0 without and 1 with glaciers.
+    Measurement measured[2][2];
+    for (int t = 0; t < 2; ++t) {
+        const int threads = THREADS[t];
         omp_set_num_threads(threads);
         for (bool glaciers : {false, true}) {
             // A new Run for each combination starts from the same initial state, so no snow or
@@ -235,15 +290,18 @@
             // Day 1 is not divisible by 3, so all 20 untimed steps bring precipitation, 20 * 50 =
             // 1000 in total. With T = -15 even the lowest cells stay near -14.4 degrees.
             for (int k = 0; k < 20; ++k) run.step(1, 3);
-            double summer = 0.0;
+            Measurement& m = measured[t][glaciers];
+            std::vector<double> totals;
             for (int k = 0; k < steps; ++k) {
                 run.weather(k + 1, 8.0, 6.0);
-                summer += run.step(k + 1, 8);
+                const StepTime time = run.step(k + 1, 8);
+                m.summer += time;
+                totals.push_back(time.total());
             }
             // Cold and dry, about -9.4 degrees at the lowest cells, so the yearly update dominates
             // this step rather than melt.
             run.weather(30, -10.0, 0.0);
-            const double evaluation = run.step(30, 9);
+            m.evaluation = run.step(30, 9);
             long glacierCells = 0, newGlacierCells = 0;
             for (int r = 1; r <= N; ++r)
                 for (int c = 1; c <= N; ++c) {
@@ -253,12 +311,22 @@
                     newGlacierCells += run.codes.rows[r][c] > 100.0;
                 }
             std::printf("%-16s %d thread(s): %.4f s per summer step, evaluation-day step %.4f s",
-                        glaciers ? "dynamic glaciers" : "no glaciers", threads, summer / steps, evaluation);
+                        glaciers ? "dynamic glaciers" : "no glaciers", threads, m.summer.total() / steps,
+                        m.evaluation.total());
             if (glaciers)
                 std::printf(" (%ld glacier cells after it, %ld of new glaciers)", glacierCells, newGlacierCells);
             std::printf("\n");
+            printSpread(totals);
+            printSplit("mean summer step", m.summer, steps);
+            printSplit("evaluation-day step", m.evaluation, 1);
         }
     }
+    std::printf("speed-up from %d to %d threads:\n", THREADS[0], THREADS[1]);
+    for (bool glaciers : {false, true})
+        printRatios(glaciers ? "dynamic glaciers" : "no glaciers", measured[0][glaciers], measured[1][glaciers]);
+    std::printf("time with dynamic glaciers over time without:\n");
+    for (int t = 0; t < 2; ++t)
+        printRatios((std::to_string(THREADS[t]) + " thread(s)").c_str(), measured[t][1], measured[t][0]);
     // Each Run ended with its loop pass, so no model is left that could still use the directory.
     std::filesystem::remove_all(dir);
     MPI_Finalize();
